The package tests barely look inside what they ship. An example counts for an object if any file in the examples folder has the right name prefix, a prose file only has to exist, and a patch that lacks the very object it is named after is not reported as such. An expected-output entry whose patch was renamed or deleted also goes unnoticed. For built objects, the tests should require an actual example patcher, prose that parses, and a patch behind each expected entry. Every patch should hold the object it is named after. Otherwise broken documentation can ship unnoticed.

The package contents test answers a question about file names, not about files. For each object that has a built `.so`, it checks that a `.maxhelp` and a prose `.json` exist, and that something in the examples folder has a stem starting with the object name and an underscore. None of these three checks opens a file, so the test can pass on a package whose documentation is unusable.

The example check is the weakest of the three. It inserts the stem of every directory entry under `examples` into a set, whatever the extension. A stray `gasnet_notes.txt` gives the stem `gasnet_notes`, `rfind("gasnet_", 0)` returns 0, and the check is satisfied although there is no patcher at all. The failure message speaks of an "example patcher", so the intent is clearly narrower than the code.

The prose check has a similar gap. An existing file with a missing comma passes here and only causes trouble later, in whatever reads the prose. The JSON reader this test already uses is documented as reading both Max patcher files and the reference-page prose, so it is the right judge of whether that file is sound. I keep the existence check and add a parse after it, because a missing file and a malformed one deserve different messages.

The click-through test does open each patch, but it gathers only message boxes and lcds. Nothing there says whether the patch contains the object it documents. If someone copies a chainlet patch to a gasnet name and forgets to replace the object, the expected lines may well fail to match, but the output then lists missing patterns and not the real mistake. A direct check names the problem at once and does not need to start maxscript.

The last gap runs in the opposite direction. The click-through test asserts that each patch has an entry in `kExpected`, so a new patch cannot arrive without one. Nothing asserts the reverse: if a patch is renamed and given a new entry, the old entry simply stays behind and is never looked up. The same silence covers a deleted example, as long as another file with the right prefix remains.

To find the object in a patch I need the class of each box, and `collect_boxes` already makes the recursive walk. A second walker would duplicate the descent into subpatchers, and a fifth parameter would make the signature clumsy. So I gather the results in a small struct, `Boxes`, with `messages`, `lcds` and a set called `classes`. The order of the two vectors matters because the script clicks in file order, and the walk still pushes ids in the same sequence with the same `prefix`.

The class of a box depends on its `maxclass`. An object box has the `maxclass` value `newobj` and carries its name as the first word of `text`, while other boxes are identified by `maxclass` itself. For a `newobj` box with the text `gasnet 12`, the new lines insert `gasnet`. For a message box with the text `gasnet 12` they insert `message`, so a message that merely mentions the object does not count. When the text has no space, `find` returns `npos` and `substr` yields the whole text, which is right for a bare `gasnet`.

The object name comes from the file name through `object_of`. It takes the stem and cuts it at the first underscore, so both `help/gasnet.maxhelp` and `examples/gasnet_clusters.maxpat` give `gasnet`. This rule would fail for an object whose own name has an underscore, but none of the four names in the contents test has one. I still match examples in the contents test on the full `examples/gasnet_` prefix, because comparing `object_of` alone would also accept an `examples/gasnet.maxpat`, which the present check refuses.

For the list of examples I use `patches()` instead of iterating over the folder again. It supplies names with their folder in front, and it should keep only patcher files, which is exactly the filter the present loop lacks. With it, `gasnet_notes.txt` no longer satisfies the check, while `examples/gasnet_clusters.maxpat` still does.

The reverse check on `kExpected` needs one condition. The contents test skips objects without a built `.so`, and its final count requires only three built objects, so a package without one of them is evidently acceptable. I therefore skip expected entries whose object is not built, and share that decision through `is_built` so that both tests use the same rule. For built objects, the entry's path under the package folder must exist.

Two tests now need to open a patch and list its boxes, so that goes into `read_boxes`. It keeps the parse assertion, puts the patch name in front of the parser's error, and also asserts that a `patcher` member exists. At present `doc.get("patcher")` is dereferenced directly, and since `get` returns null for a missing key, a valid JSON file of another kind would crash the whole test binary. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The object check belongs in the `HelpPatches` suite and not in a loop elsewhere. As a parameterised test it reports one result per patch, with the patch name in the test name, and it covers help patches and examples alike. The fixture creates a temporary folder that this test does not use, which is a small cost compared with introducing a second fixture and instantiating it over the same list.

The click-through test must remain as strict as before. It still clicks the same ids with the same waits, requires at least one message box, compares the presence of lcds with `draws`, and demands a drawing from each lcd; only the place the ids come from differs. What the new tests should pin down is the correspondence itself: patch to object, expected entry to patch, and built object to readable prose and a real example. I expect the shipped patches to satisfy this, since their printed lines probably already depend on the objects they are named after.

@@ -1,6 +1,8 @@
 // Every help patch and example patcher of the package, opened in maxscript and clicked through box
 // by box: a box the host cannot make, a count or cord that does not fit the object, or a message
 // the object no longer understands fails here, and the printed output and drawings are checked.
+// The package is checked as well: each patch holds the object it is named after, and each built
+// object has readable prose, a help patch, an example and every patch expected below.
 #include "../../tools/common/json.h"
 #include "tool_run.h"
 
@@ -63,17 +65,45 @@
     return n;
 }
 
-// Message boxes and lcds of a patcher and of its subpatchers (tabs), in file order, by the names
-// maxscript gives them ("obj-4", "obj-20/obj-4").
-void collect_boxes(const maxjson::Value &patcher, const std::string &prefix, std::vector<std::string> *messages,
-                   std::vector<std::string> *lcds) {
+// The object a patch is named after: "gasnet" for "help/gasnet.maxhelp" and for
+// "examples/gasnet_clusters.maxpat".
+std::string object_of(const std::string &name) {
+    std::string stem = fs::path(name).stem().string();
+    return stem.substr(0, stem.find('_'));
+}
+
+bool is_built(const std::string &object) {
+    return fs::exists(fs::path(MAXLEARN_EXTERNALS_DIR) / (object + ".so"));
+}
+
+// The boxes of a patcher and of its subpatchers (tabs).
+struct Boxes {
+    // In file order, by the names maxscript gives them ("obj-4", "obj-20/obj-4").
+    std::vector<std::string> messages, lcds;
+    // The first word of each object box ("gasnet" for "gasnet 12"), the maxclass of any other box.
+    std::set<std::string> classes;
+};
+
+void collect_boxes(const maxjson::Value &patcher, const std::string &prefix, Boxes *out) {
     for (const maxjson::Value &b : patcher.get("boxes")->items) {
         const maxjson::Value *box = b.get("box");
-        std::string id = prefix + box->str("id");
-        if (box->str("maxclass") == "message") messages->push_back(id);
-        if (box->str("maxclass") == "lcd") lcds->push_back(id);
-        if (const maxjson::Value *inner = box->get("patcher")) collect_boxes(*inner, id + "/", messages, lcds);
+        const std::string id = prefix + box->str("id");
+        const std::string maxclass = box->str("maxclass"), text = box->str("text");
+        if (maxclass == "message") out->messages.push_back(id);
+        if (maxclass == "lcd") out->lcds.push_back(id);
+        out->classes.insert(maxclass == "newobj" ? text.substr(0, text.find(' ')) : maxclass);
+        if (const maxjson::Value *inner = box->get("patcher")) collect_boxes(*inner, id + "/", out);
     }
+}
+
+// Reads a patch of the package; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_boxes(const std::string &name, Boxes *out) {
+    maxjson::Value doc;
+    std::string error;
+    ASSERT_TRUE(maxjson::parse_file((kPackage / name).string(), &doc, &error)) << name << ": " << error;
+    const maxjson::Value *patcher = doc.get("patcher");
+    ASSERT_NE(patcher, nullptr) << name << " holds no patcher";
+    collect_boxes(*patcher, "", out);
 }
 
 std::string file_name(std::string id) {
@@ -83,29 +113,33 @@
 
 class HelpPatches : public ToolTest, public ::testing::WithParamInterface<std::string> {};
 
+TEST_P(HelpPatches, HoldsTheObjectItIsNamedAfter) {
+    const std::string name = GetParam();
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(read_boxes(name, &boxes));
+    EXPECT_TRUE(boxes.classes.count(object_of(name))) << name << " has no " << object_of(name) << " box";
+}
+
 TEST_P(HelpPatches, OpensAndClicksThroughEveryMessageBox) {
     const std::string name = GetParam();
     auto expected = kExpected.find(name);
     ASSERT_NE(expected, kExpected.end()) << name << " has no expected output in this test: add it";
-    maxjson::Value doc;
-    std::string error;
-    ASSERT_TRUE(maxjson::parse_file((kPackage / name).string(), &doc, &error)) << error;
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(read_boxes(name, &boxes));
 
     // Boxes are clicked in file order (those a loadbang feeds too); a second passes between clicks so no lock-out drops one.
     std::string script = "open " + (kPackage / name).string() + "\nseed 1\n";
-    std::vector<std::string> messages, lcds;
-    collect_boxes(*doc.get("patcher"), "", &messages, &lcds);
-    for (const std::string &id : messages) script += "wait 1100\nclick " + id + "\n";
-    EXPECT_FALSE(messages.empty());
+    for (const std::string &id : boxes.messages) script += "wait 1100\nclick " + id + "\n";
+    EXPECT_FALSE(boxes.messages.empty());
     script += "wait 1100\n";
-    for (const std::string &id : lcds) script += "png " + id + " " + file_name(id) + ".png\n";
+    for (const std::string &id : boxes.lcds) script += "png " + id + " " + file_name(id) + ".png\n";
     write("script.maxs", script);
     ToolResult r = run("'" MAXSCRIPT_EXE "' --out . script.maxs");
 
     EXPECT_EQ(r.status, 0) << r.all();
     for (const std::string &pattern : expected->second.lines) EXPECT_TRUE(r.has(pattern)) << pattern << "\n" << r.all();
-    EXPECT_EQ(!lcds.empty(), expected->second.draws);
-    for (const std::string &id : lcds)
+    EXPECT_EQ(!boxes.lcds.empty(), expected->second.draws);
+    for (const std::string &id : boxes.lcds)
         EXPECT_GT(drawn_pixels(dir_ / (file_name(id) + ".png")), 0) << id << " shows no drawing";
 }
 
@@ -115,18 +149,31 @@
     return n;
 });
 
+// A renamed or deleted patch must not leave its expected output behind. An object that is not
+// built need not ship its patches.
+TEST(PackageContents, EveryExpectedPatchOfABuiltObjectExists) {
+    for (const auto &entry : kExpected) {
+        if (!is_built(object_of(entry.first))) continue;
+        EXPECT_TRUE(fs::exists(kPackage / entry.first)) << entry.first << " has expected output but no patch";
+    }
+}
+
 // Each external that is built ships with its prose, its help patch and an example.
 TEST(PackageContents, EveryBuiltObjectHasProseHelpAndExample) {
-    std::set<std::string> examples;
-    for (const auto &e : fs::directory_iterator(kPackage / "examples")) examples.insert(e.path().stem().string());
+    const std::vector<std::string> shipped = patches();
     int built = 0;
     for (const char *object : {"gasnet", "chainlet", "selfmap", "echoseq"}) {
-        if (!fs::exists(fs::path(MAXLEARN_EXTERNALS_DIR) / (std::string(object) + ".so"))) continue;
+        if (!is_built(object)) continue;
         ++built;
         EXPECT_TRUE(fs::exists(kPackage / "help" / (std::string(object) + ".maxhelp"))) << object;
-        EXPECT_TRUE(fs::exists(kPackage / "prose" / (std::string(object) + ".json"))) << object;
-        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                                [&](const std::string &e) { return e.rfind(std::string(object) + "_", 0) == 0; }))
+        const fs::path prose = kPackage / "prose" / (std::string(object) + ".json");
+        EXPECT_TRUE(fs::exists(prose)) << object;
+        maxjson::Value doc;
+        std::string error;
+        EXPECT_TRUE(maxjson::parse_file(prose.string(), &doc, &error)) << object << " prose: " << error;
+        const std::string prefix = std::string("examples/") + object + "_";
+        EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(),
+                                [&](const std::string &name) { return name.rfind(prefix, 0) == 0; }))
             << object << " has no example patcher";
     }
     EXPECT_GE(built, 3);
